Make the per-frame pixel work in this file cheaper without changing any result. When the zoom is above 1, ConvertIndices reads its finished row back from the destination to make the other rows. That is slow if the destination is mapped video memory. It also converts an index row again when the row is the same as the one above it. In TakeChanges, finding the left and right ends of a changed row goes one byte at a time. The destination should only be written, repeated rows should be converted once, and the end scans should take larger steps. Pixels and rectangles must stay identical.

ConvertIndices and TakeChanges do work in proportion to the pixels on screen, and the backend uses them to present the game's picture. The results are right today. What I want to improve is how they touch memory, so the constraint on everything below is that every pixel written and every rectangle returned stays the same.

The first problem is in ConvertIndices. For each index row it writes the zoomed pixels straight into the destination, and then it fills the other zoom - 1 rows with a memcpy whose source is that same destination row. The destination is therefore read as well as written. On ordinary heap memory this is harmless. If the pointer comes from a locked texture, which is probably so for at least one of the backend's calls, the memory may be write-combined, and reading it back is far slower than writing it.

The fix is to finish a zoomed row in memory that the function owns and copy it out zoom times. I use one std::vector of 32-bit pixels per call, sized count * zoomed, and the final loop runs from copy 0 instead of copy 1. All the rows, including the first, then come from that buffer, and nothing in the function reads through the destination pointer any more.

I consider a fixed array on the stack, which would avoid the allocation. It would need either a limit on the row width or a loop that cuts each row into pieces, with a special case for a zoom larger than the piece. One allocation per call is small next to converting an area, so the vector is the simpler choice. A static buffer would also avoid the allocation, but it would add shared state to a function that has none.

Owning the row also simplifies the pixel writes. The present code stores each colour with a 4-byte memcpy because the destination need not be aligned for 32-bit stores. The vector is aligned, so the expansion can assign std::uint32_t values directly and use std::fill_n for the zoomed copies. Only the copy out to the destination still has to cope with an unaligned address, and memcpy does that. I keep a separate branch for a zoom of 1, because the backend also converts a whole image at that zoom and a fill of length one per pixel would be wasteful there.

With the finished row kept between iterations, repeated index rows become cheap. If a row's indices equal those of the row above, the buffer already holds the right pixels, since the table does not change during the call. A memcmp of count bytes decides this, and for rows that differ it normally stops early. The comparison covers only the columns inside the area, so differences outside the area do not prevent the reuse.

As an example, take an area 3 wide and 2 high at zoom 2, where both index rows hold 7, 7, 9. Today each index row makes six 4-byte stores and then reads 24 bytes back from the destination to write its second row, so the same six pixels are computed twice. With the buffer, the six pixels are computed once, the second index row matches the first, and the 24 bytes are copied out four times. The destination receives the same bytes in both cases.

There is a cost at zoom 1. The present code writes straight into the destination and reads nothing back, whereas now each row takes an extra pass through the buffer. The buffer is a single row, so it normally sits in the processor's cache and the extra copy is cheap. I accept that in exchange for one path for every zoom, and the reuse of repeated rows applies at zoom 1 too.

An area with no columns or no rows needs a thought, because the buffer is allocated before the loop. Today such an area writes nothing. With zero columns the vector would be empty and its data pointer could be null, and memcpy should not be given a null pointer even for zero bytes. An early return for an empty area avoids that and still writes nothing.

The second problem is in TakeChanges. A memcmp first decides whether a row changed at all, and I leave that alone, because it is the fastest test for rows that did not change. For a row that did change, two loops then look for the first and last differing column one byte at a time. A small change in the middle of a wide row makes those loops walk over almost the whole row.

I move the two scans into helpers that first skip equal blocks of 8 bytes and then finish bytewise inside the block that differs. Comparing each block with a constant-size memcmp lets compilers reduce it to a single comparison. Loading 64-bit words, XORing them and counting zero bits would avoid the bytewise finish, but it needs separate handling for each byte order to save at most a few steps. The second helper returns one past the last difference, which is the value that both the copy into shown and the right edge need.

Take a row of 640 indices that differs only at columns 300 and 310. Today the first loop steps over 300 equal bytes, and the second steps over 329 bytes, from column 639 down to 311. The new first scan skips 37 blocks to column 296 and then steps over 4 bytes to 300. The new second scan skips 41 blocks down to an end of 312, and then steps over one byte to an end of 311. Both versions give a left edge of 300 and a width of 11. If the row is shorter than 8, the block loops never run and the scans are bytewise as before. The helpers rely on the rows differing somewhere, which the memcmp before them guarantees.

Existing tests already cover a small area at zoom 1 and at zoom 2, and frames 4 wide, which exercise only the bytewise part of the scans. What a test should add is a frame wider than 8 whose width is not a multiple of 8, for instance 12, with single changes at columns 0, 1, 7, 8 and 11, so that both sides of a block boundary are pinned down. For ConvertIndices it should check two equal index rows followed by a different one at a zoom of 3, and that the bytes between the rows of a wider pitch stay untouched.

@@ -2,8 +2,9 @@
  * Turns 8-bit palette indices into 32-bit screen pixels. ScreenColorTable::Update precomputes one
  * pixel per palette entry for a layout and remakes the table only when the colours or the layout
  * change, counting each remake in its version. ConvertIndices writes an area of indices through
- * that table, each index zoomed into a zoom x zoom square. TakeChanges diffs a frame against the
- * kept copy of the last one, updates that copy, and returns the changed row runs as rectangles.
+ * that table, each index zoomed into a zoom x zoom square. It only writes to the destination and
+ * never reads it back. TakeChanges diffs a frame against the kept copy of the last one, updates
+ * that copy, and returns the changed row runs as rectangles.
  */
 #include "screen_colors.h"
 
@@ -40,6 +41,49 @@
            Pack(entry.blue, layout.blue);
 }
 
+// Writes the colours of count indices to line, each of them zoom times in a row.
+void ExpandRow(const std::uint8_t* source, std::size_t count, const ScreenColorTable& colors,
+               std::size_t zoom, std::uint32_t* line) {
+    if (zoom == 1) {
+        for (std::size_t x = 0; x < count; ++x) {
+            line[x] = colors[source[x]];
+        }
+        return;
+    }
+    for (std::size_t x = 0; x < count; ++x) {
+        line = std::fill_n(line, zoom, colors[source[x]]);
+    }
+}
+
+// Bytes compared at once in the two scans below. The size is constant so that compilers can turn
+// each memcmp into a single comparison.
+constexpr std::size_t blockBytes = 8;
+
+// The first column where two rows differ, which they must do somewhere.
+std::size_t FirstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t length) {
+    std::size_t column = 0;
+    while (column + blockBytes <= length && std::memcmp(a + column, b + column, blockBytes) == 0) {
+        column += blockBytes;
+    }
+    while (a[column] == b[column]) {
+        ++column;
+    }
+    return column;
+}
+
+// One past the last column where two rows differ, which they must do somewhere.
+std::size_t DifferenceEnd(const std::uint8_t* a, const std::uint8_t* b, std::size_t length) {
+    std::size_t end = length;
+    while (end >= blockBytes &&
+           std::memcmp(a + end - blockBytes, b + end - blockBytes, blockBytes) == 0) {
+        end -= blockBytes;
+    }
+    while (a[end - 1] == b[end - 1]) {
+        --end;
+    }
+    return end;
+}
+
 } // namespace
 
 bool ScreenColorTable::Update(const PaletteEntries& palette, const PixelLayout& layout) {
@@ -60,35 +104,33 @@
 void ConvertIndices(std::span<const std::uint8_t> indices, std::int32_t stride,
                     const PixelRect& area, const ScreenColorTable& colors, std::int32_t zoom,
                     std::uint8_t* destination, std::int32_t pitchBytes) {
+    // An empty area has no row to build.
+    if (area.width <= 0 || area.height <= 0) {
+        return;
+    }
     const auto count = static_cast<std::size_t>(area.width);
     const auto zoomed = static_cast<std::size_t>(zoom);
     // Bytes in one zoomed destination row: each index becomes zoom pixels of 4 bytes.
     const std::size_t rowBytes = count * zoomed * 4;
+    // Each zoomed row is finished here and then copied out, because the destination may be mapped
+    // video memory, which is slow to read.
+    std::vector<std::uint32_t> line(count * zoomed);
+    const std::uint8_t* above = nullptr;
     for (std::int32_t y = area.y; y < area.y + area.height; ++y) {
         const std::uint8_t* source =
             indices.data() + static_cast<std::ptrdiff_t>(y) * stride + area.x;
-        // The destination need not be aligned for 32-bit stores: build the
-        // row in place through memcpy, which compilers turn into plain stores.
+        // Indices equal to those of the row above give the same pixels, which line still holds.
+        if (above == nullptr || std::memcmp(source, above, count) != 0) {
+            ExpandRow(source, count, colors, zoomed, line.data());
+        }
+        above = source;
         std::uint8_t* row = destination + static_cast<std::ptrdiff_t>(y) * zoom * pitchBytes +
                             static_cast<std::ptrdiff_t>(area.x) * zoom * 4;
-        if (zoom == 1) {
-            for (std::size_t x = 0; x < count; ++x) {
-                const std::uint32_t color = colors[source[x]];
-                std::memcpy(row + x * 4, &color, sizeof color);
-            }
-        } else {
-            std::uint8_t* out = row;
-            for (std::size_t x = 0; x < count; ++x) {
-                const std::uint32_t color = colors[source[x]];
-                for (std::size_t copy = 0; copy < zoomed; ++copy, out += 4) {
-                    std::memcpy(out, &color, sizeof color);
-                }
-            }
-        }
-        // The zoom's other rows repeat the first.
-        for (std::int32_t copy = 1; copy < zoom; ++copy) {
-            // Copies the finished row into the next zoom - 1 rows, pitchBytes apart.
-            std::memcpy(row + static_cast<std::ptrdiff_t>(copy) * pitchBytes, row, rowBytes);
+        // Copies the finished row into zoom rows, pitchBytes apart. The destination need not be
+        // aligned for 32-bit stores, which memcpy allows for.
+        for (std::int32_t copy = 0; copy < zoom; ++copy) {
+            std::memcpy(row + static_cast<std::ptrdiff_t>(copy) * pitchBytes, line.data(),
+                        rowBytes);
         }
     }
 }
@@ -118,18 +160,12 @@
             inRun = false;
             continue;
         }
-        std::size_t first = 0;
         // The memcmp found a difference in this row, so both scans stop inside it.
-        while (now[first] == was[first]) {
-            ++first;
-        }
-        std::size_t last = rowLength - 1;
-        while (now[last] == was[last]) {
-            --last;
-        }
-        std::memcpy(was + first, now + first, last + 1 - first);
+        const std::size_t first = FirstDifference(now, was, rowLength);
+        const std::size_t end = DifferenceEnd(now, was, rowLength);
+        std::memcpy(was + first, now + first, end - first);
         const auto left = static_cast<std::int32_t>(first);
-        const auto right = static_cast<std::int32_t>(last + 1);
+        const auto right = static_cast<std::int32_t>(end);
         if (!inRun) {
             changes.push_back({left, y, right - left, 1});
             inRun = true;
